When a written table replaces an older one, its files are moved into place one by one. If a move fails partway, the older data file is left beside the new memo file, or a new memo file stays behind with no table. A reported failure should leave the older table as it was; if its files cannot be put back, the error must say where they are kept. An older companion file that cannot be removed should fail the write instead of being ignored. Table files that appear at the target during a long copy deserve the same read-only and in-use checks as those found at the start.

`writeTable` builds the new table in a temporary folder, which is the right start, because a failure while creating or copying never touches the target. The weakness is in the last step. The built files are walked backwards and each goes through `moveFile`, which is a bare rename over whatever has that name. The comment there says that an old table stays whole until the data file is in place, and that does not hold for a table with a memo file.

Take an older `stock.dbf` with `stock.fpt`, replaced by a new table with the same two files. `driver.files` gives the data file first, so the reverse walk renames the new `stock.fpt` over the old one and then tries `stock.dbf`. If that second rename fails, `moveFile` throws and nothing is taken back. The folder now holds the old `stock.dbf` and the new `stock.fpt`. The old records point into a memo file that was not written for them, and the old memo text is gone.

With no older table the result is milder but still wrong. The new `stock.fpt` is in place, the data file fails, and a lone memo file remains. The comment above `writeTable` promises that a failure leaves no litter, so the present code does not keep its own promise in this case either.

The cause is that several renames cannot be one atomic operation, and the code has no way back from the first of them. Moving the files in another order does not help: with the data file first, a failure on the memo file would leave new records beside old memo text. What is needed is to keep each older file until all the steps have succeeded, and to reverse the steps when one fails.

I want a small class for this, `TableSwap`, with `place`, `discard` and `undo`. It records each step with the path touched and the place where the older file is kept. The keeping folder lies inside the existing `QTemporaryDir`, which is on the same file system as the target, so renaming back is cheap. On success the kept files disappear together with that folder, and no separate cleanup is needed.

For keeping a file I prefer a hard link to a rename. A link leaves the target name untouched until the new file replaces it, so a reader opening the table in between still finds a file there, as today. Some file systems refuse hard links, and there the older file is renamed into the keeping folder instead. I decide against copying as the fallback, because a large table would then need its size again in free space just to be replaced.

Undoing has one subtle case. If the older file was linked and the new file's rename then failed, the kept name and the target name are the same file. `rename` reports success and does nothing for two links to one file, so `undo` can treat this step like the others. For a step that had no older file, `undo` removes the new file only if it was really placed. In the `stock` example, the old `stock.fpt` returns to its name and both old files are there again.

A folder that happens to have the target's name needs care. Today renaming a file over it fails with the "cannot put the new file in place" message. A careless fallback would move the folder aside and later delete it with the temporary folder. So `keepOlder` accepts only files and symbolic links and returns an empty name for anything else, and the rename over the folder still fails with the same text.

Putting a file back can fail too. In that case the temporary folder must not be cleaned up, because it holds the only copy of the older file. `replaceTable` then calls `setAutoRemove(false)` and raises the first error with the full paths of the kept files appended. When everything goes back, the first error is rethrown unchanged.

The final loop over `previous` calls `QFile::remove` and ignores the result, although its own comment says that such a memo file would confuse the next reader. With a way back available, a failed removal can be an ordinary failure: the write is refused and the older table returns. This is a visible change, since such a write succeeds today and leaves the stale file. I think an error is better than a table that may be read with the wrong companion.

The second gap is time. `previous` is listed, checked with `checkReplaceable` and locked before the copy starts, and the copy can be long. If the target does not exist at that moment, the list is empty and nothing is locked. A table created there meanwhile is replaced without either check. An `OlderTable` class can hold the list, the locks and the mode, and its `claim` can run again just before the swap, handling only the files it does not know yet. It must not lock the known ones twice, because a writer lock conflicts with a second one in the same process.

The mode rule stays as it is: a replaced file keeps its own mode, and a new companion takes that of the first file of the older table. The mode of the target has to be read before the file is set aside, because the fallback may move it away. I also want the built files flushed with `sync` inside the existing `try` block. Some write errors are reported only at that point, and there the older table is still untouched and the handler already replaces the temporary path in the message.

This does not make the swap atomic against a killed process or a power failure between two renames. It covers failures that the program lives to report. A journal that a later run could replay would be needed for more, and that seems out of proportion here.

A test can pin this down without faking system calls. With a folder named `out.dbf` at the target and a source that has a memo field, the write should fail and leave no new memo file beside the folder, provided that the driver and the lock let such a folder through to the rename, which I still have to check. Another test can use the `step` callback to create a read-only file at the target during the copy and expect a refusal with that file intact. Replacing a table with a memo by one without should still remove the old memo file and leave no temporary folder.

@@ -8,6 +8,7 @@
 #include "formats/paradox/ParadoxTable.h"
 #include "io/File.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace qvx {
 
@@ -93,13 +97,27 @@
     });
 }
 
+// What the system says about the call that failed last.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+std::filesystem::path diskPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    // rename(2) replaces an existing target in one step; QFile::rename does not.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void moveFile(const QString &from, const QString &to)
 {
-    // rename(2) replaces an existing target in one step; QFile::rename does not.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw EngineError(to,
-                          QStringLiteral("cannot put the new file in place: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!renameFile(from, to))
+        throw EngineError(to, QStringLiteral("cannot put the new file in place: %1").arg(lastError()));
 }
 
 // ---- Fitting fields to a dbf target ------------------------------------------
@@ -342,9 +360,161 @@
     }
 }
 
+// ---- Replacing an older table ------------------------------------------------
+
+// The files of the table a write replaces, none of them read-only on disk.
+// Their writer locks are held until the new files are in place: a window or
+// program writing the old table would otherwise go on writing into files
+// that are gone.
+class OlderTable {
+public:
+    OlderTable(const TableDriver &driver, const QString &path) : m_driver(driver), m_path(path) { claim(); }
+
+    // Checks and locks the files at the path that are not claimed yet; run
+    // again before replacing them, it takes in those that appeared since.
+    void claim()
+    {
+        QStringList found;
+        for (const QString &file : m_driver.files(m_path)) {
+            if (!m_files.contains(file))
+                found += file;
+        }
+        if (found.isEmpty())
+            return;
+        for (const QString &file : found)
+            checkReplaceable(file);
+        m_locks.push_back(std::make_unique<TableFilesLock>(found));
+        m_files += found;
+        if (!m_mode)
+            m_mode = QFile::permissions(m_files.first());
+    }
+
+    const QStringList &files() const { return m_files; }
+    // The mode of the table's first file; nothing when there is no table.
+    const std::optional<QFile::Permissions> &mode() const { return m_mode; }
+
+private:
+    const TableDriver &m_driver;
+    QString m_path;
+    QStringList m_files;
+    std::vector<std::unique_ptr<TableFilesLock>> m_locks;
+    std::optional<QFile::Permissions> m_mode;
+};
+
+// Exchanges files one by one in a way that can be taken back: each older
+// file is kept in a folder of its own (on the same file system) until the
+// caller is done with all of them, and undo() returns it to its name.
+class TableSwap {
+public:
+    explicit TableSwap(const QString &keepDir) : m_keepDir(keepDir) { }
+
+    // Moves the new file from to path, over the older file there.
+    void place(const QString &from, const QString &path)
+    {
+        m_steps.push_back({ path, keepOlder(path), false });
+        moveFile(from, path);
+        m_steps.back().placed = true;
+    }
+
+    // Takes the older file at path away, with nothing in its place.
+    void discard(const QString &path)
+    {
+        const QString kept = keepOlder(path);
+        if (kept.isEmpty())
+            return;
+        m_steps.push_back({ path, kept, false });
+        // It is gone already when it was moved to the folder, not linked.
+        if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            throw EngineError(path, QStringLiteral("cannot remove the older file: %1").arg(lastError()));
+    }
+
+    // Takes the steps back, the last one first. Returns the kept files that
+    // could not go back to their names; they stay where they are kept.
+    QStringList undo()
+    {
+        QStringList stranded;
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+            if (it->kept.isEmpty()) {
+                if (it->placed)
+                    QFile::remove(it->path);
+            } else if (!renameFile(it->kept, it->path)) {
+                stranded += it->kept;
+            }
+        }
+        m_steps.clear();
+        return stranded;
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString kept; // where the older file is kept; empty when there was none
+        bool placed = false; // a new file is at path
+    };
+
+    // Keeps the older file at path and returns where; empty when there is
+    // none. A hard link leaves path as it is until the new file replaces
+    // it; where the file system has no links the file itself is moved.
+    QString keepOlder(const QString &path) const
+    {
+        const QFileInfo info(path);
+        // A folder of that name is not ours to move: renaming over it fails.
+        if (!info.isFile() && !info.isSymLink())
+            return {};
+        if (!QDir().mkpath(m_keepDir))
+            throw EngineError(path, QStringLiteral("cannot create a folder to keep the older file in"));
+        const QString kept = m_keepDir + u'/' + info.fileName();
+        std::error_code notLinked;
+        std::filesystem::create_hard_link(diskPath(path), diskPath(kept), notLinked);
+        if (notLinked && !renameFile(path, kept))
+            throw EngineError(path, QStringLiteral("cannot set the older file aside: %1").arg(lastError()));
+        return kept;
+    }
+
+    QString m_keepDir;
+    std::vector<Step> m_steps;
+};
+
+// Puts the built files of a table into outDir in place of the older table's.
+// When a step fails the older files go back to their names; any that cannot
+// are left in the work folder, which then stays, and the error names them.
+void replaceTable(const QStringList &built, const QString &outDir, const OlderTable &older,
+                  QTemporaryDir &work)
+{
+    TableSwap swap(work.filePath(QStringLiteral(".older")));
+    try {
+        QStringList placed;
+        // The data file goes last, when its companions are there.
+        for (auto it = built.crbegin(); it != built.crend(); ++it) {
+            const QString dest = outDir + u'/' + QFileInfo(*it).fileName();
+            // A replaced file keeps its mode; a new companion takes the table's.
+            if (QFileInfo::exists(dest))
+                QFile::setPermissions(*it, QFile::permissions(dest));
+            else if (older.mode())
+                QFile::setPermissions(*it, *older.mode());
+            swap.place(*it, dest);
+            placed += dest;
+        }
+        // A memo file of an older table by that name would confuse the next reader.
+        for (const QString &old : older.files()) {
+            if (!placed.contains(old))
+                swap.discard(old);
+        }
+    } catch (const EngineError &e) {
+        const QStringList stranded = swap.undo();
+        if (stranded.isEmpty())
+            throw;
+        work.setAutoRemove(false);
+        throw EngineError(e.message()
+                          + QStringLiteral("; older files that could not be put back are kept as %1")
+                                .arg(stranded.join(QStringLiteral(", "))));
+    }
+}
+
 // A table is several files (data, memo); all of them are built in a
 // temporary folder beside the target and moved into place only when
-// complete, so a failure leaves neither a half-written table nor litter.
+// complete. A failure before that leaves the target alone; one during the
+// move is taken back (replaceTable).
 void writeTable(DataSet &from, const QString &path, const WriteTarget &target,
                 const std::function<void()> &step, QStringList &notes)
 {
@@ -374,15 +544,7 @@
 
     const TableDriver &driver = Table::driverFor(target.tableType);
     const QString finalPath = outDir + u'/' + QFileInfo(table.filePath()).fileName();
-    const QStringList previous = driver.files(finalPath);
-    for (const QString &old : previous)
-        checkReplaceable(old);
-    // Held until the new files are in place: a window or program writing the
-    // old table would otherwise go on writing into files that are gone.
-    const TableFilesLock lock(previous);
-    std::optional<QFile::Permissions> tableMode;
-    if (!previous.isEmpty())
-        tableMode = QFile::permissions(previous.first());
+    OlderTable older(driver, finalPath);
 
     try {
         table.createTable();
@@ -392,6 +554,10 @@
         copyPlanned(from, table, plans, step);
         table.commitBatch();
         table.close();
+        // Write errors the system reports late must show now, while the
+        // older table is still untouched.
+        for (const QString &file : driver.files(table.filePath()))
+            openDiskFile(file, OpenMode::ReadWrite)->sync();
     } catch (const EngineError &e) {
         // Name the target, not the temporary folder nobody will see.
         QString message = e.message();
@@ -401,24 +567,10 @@
         throw EngineError(message);
     }
 
-    const QStringList built = driver.files(table.filePath());
-    QStringList placed;
-    // The data file goes last: until it is in place, an old table stays whole.
-    for (auto it = built.crbegin(); it != built.crend(); ++it) {
-        const QString dest = outDir + u'/' + QFileInfo(*it).fileName();
-        // A replaced file keeps its mode; a new companion takes the table's.
-        if (QFileInfo::exists(dest))
-            QFile::setPermissions(*it, QFile::permissions(dest));
-        else if (tableMode)
-            QFile::setPermissions(*it, *tableMode);
-        moveFile(*it, dest);
-        placed += dest;
-    }
-    // A memo file of an older table by that name would confuse the next reader.
-    for (const QString &old : previous) {
-        if (!placed.contains(old))
-            QFile::remove(old);
-    }
+    // The copy may have taken long: files that appeared at the target
+    // meanwhile are checked and locked like those found at the start.
+    older.claim();
+    replaceTable(driver.files(table.filePath()), outDir, older, work);
 }
 
 } // namespace
